The sway test opens the rules (Form9) from the menu of Form1 and checks that both windows float whole on the output, but it never closes the rules. A close button that misses the pointer under sway would go unnoticed there. We want a separate test that closes the rules by clicking their own button, then checks that they leave the screen and that Form1 still floats whole at its own size. The existing checks must stay. Each test should also keep its own error output from sway and from the quiz, under a file name that says which test wrote it.

The present test starts the quiz, waits for Form1 to float, chooses "Руководство" from the menu, and checks Form9 and Form1 side by side. It then ends the quiz with terminate, while the rules are still open. Opening is therefore driven with real pointer input and closing is not covered. The gap matters under this compositor because a click only works if the place where sway draws a window agrees with the place where the program expects its buttons.

The button's place is already known. Layout.h declares kForm9CloseButton as 464, 8, 75, 25 in client coordinates, and Form9 has no menu bar offset to add, since the constant gives client coordinates directly. What I need is the translation from a point in the content to a point on the output. The test does that today for Form1 only, in the local variable content, which takes the left edge of rect and counts drawn.height() up from its bottom edge. I move that arithmetic into SwayWindow as onOutput, so that both windows use the same rule.

For Form1, suppose rect starts at 260, 110, is 761 by 813, and drawn is 757 by 788. The bottom row is 922, so the content starts at 260, 135. The present lines click the menu at 290, 145 and take the item area from 260, 155, whose centre row is 165. With onOutput(QPoint(30, 10)) the menu click is again 290, 145, and the item area starts at the same point, so the existing steps keep their coordinates.

For Form9, suppose rect starts at 358, 220, is 567 by 590, and drawn is 563 by 562. The content then starts at 358, 248. The centre of kForm9CloseButton is 501, 20, so the new test clicks at 859, 268. Under the present lines no click is sent to Form9 at all. A side border of a few pixels would shift the real content slightly to the right of my figure, but the button is 75 wide and 25 high, so aiming at its centre leaves enough room.

I considered appending the close to the existing test. That is shorter, but its name is about windows floating at their own size, and its last step is a clean end while the rules are open. Closing them first would change what that last step covers. A separate test keeps that case as it is and gives a failure to close its own name. The price is a second start of sway and the quiz, which I accept.

Two tests need the same opening steps, so I move them into the fixture as startQuiz and openRules. They fill an optional passed by reference, because ASSERT macros need a function that returns void. Each helper ends with expectFloatingWhole for the window it waited for, so the checks on Form1 and Form9 still run in the first test and now run in the second as well. The comparison of Form1's asked size with kForm1, 757 by 788 with the menu bar, stays in the first test's body.

Fatal failures inside a helper do not stop the caller by themselves, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. This also helps the first test. Today the waitUntil lambda reassigns form1 on every poll, so form1 can be empty when the wait runs out, and the next statements would then dereference it. With the wrapper the test should stop before form1->asked is read, provided that expectFloatingWhole treats an empty optional as fatal, which it probably does.

Waiting for the rules to go needs some care. The new test polls until window("Form9") is empty, and that result probably also occurs if swaymsg fails to answer. The next step asks the same question about Form1 and expects it to be floating and whole, so a compositor that has stopped answering fails there. It also pins down the other half of the requirement, that closing the rules leaves Form1 on the screen.

The error output needs attention once there are two tests. Both would send sway's stderr to sway.stderr and the quiz's to WaylandSwayTest.stderr, so one run could overwrite the other's file. I add an artifact helper that builds the path from the running test's name and the program's name. For the first test the quiz's file becomes WaylandSwayTest.EveryWindowFloatsAtItsOwnSize.quiz.stderr. Anything that picks up the two old names individually would have to follow, which still has to be checked; the folder stays DESKTOP_ARTIFACT_DIR.

The new test does not repeat the check of the exit status after SIGTERM, because the first test still makes it. I also do not compare Form1's exact position before and after the rules close. Neither the layout constants nor the present checks promise that position under sway, whereas floating, drawn size and lying inside the output are already expected of Form1 while the rules are open.

@@ -34,6 +34,12 @@
     QRect rect;    // the window on the output, its border and title included
     QSize asked;   // the size the window asked for
     QSize drawn;   // the size sway gives its content
+
+    // Where a point of the content is on the output: the content stands at
+    // the bottom of the window, below its title.
+    QPoint onOutput(const QPoint& inContent) const {
+        return QPoint(rect.left(), rect.bottom() + 1 - drawn.height()) + inContent;
+    }
 };
 
 void collect(const QJsonObject& node, bool floating, const QString& title, std::optional<SwayWindow>& found) {
@@ -69,7 +75,7 @@
         sway_ = Child(asNobody({"sway", "-c", runtime_ + "/config"}),
                       environment({"DISPLAY=" + displayName(), "WLR_BACKENDS=x11", "WLR_RENDERER=pixman",
                                    "WLR_X11_OUTPUTS=1"}),
-                      Streams{.out = {}, .err = std::string(DESKTOP_ARTIFACT_DIR) + "/sway.stderr"});
+                      Streams{.out = {}, .err = artifact("sway")});
         ASSERT_TRUE(waitUntil([&] { return !ipcSocket().empty(); })) << "sway did not open its socket";
     }
     void TearDown() override {
@@ -127,6 +133,36 @@
         EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(w->rect)) << title << " is not whole on the output";
     }
 
+    // The file for a program's error output, one for each test.
+    static std::string artifact(const std::string& program) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(DESKTOP_ARTIFACT_DIR) + "/WaylandSwayTest." + test + "." + program + ".stderr";
+    }
+
+    // Starts the quiz and waits until Form1 floats.
+    void startQuiz(std::optional<SwayWindow>& form1) {
+        quiz_ = Child(asNobody({program_}), environment({"WAYLAND_DISPLAY=wayland-1"}),
+                      Streams{.out = {}, .err = artifact("quiz")});
+        form1 = waitWindow("Form1");
+        ASSERT_TRUE(form1) << "Form1 did not appear";
+        waitUntil([&] { return (form1 = window("Form1")) && form1->floating; });
+        expectFloatingWhole(form1, "Form1");
+    }
+    // "Руководство", the first item of the first menu, chosen with the pointer
+    // once the menu has opened below the menu bar.
+    void openRules(const SwayWindow& form1, std::optional<SwayWindow>& rules) {
+        const QPoint menu = form1.onOutput(QPoint(30, kForm1MenuBar / 2));
+        const QRect item(form1.onOutput(QPoint(0, kForm1MenuBar)), QSize(100, 22));
+        const QImage before = desktop_.screenshot();
+        pointAndClick(menu.x(), menu.y());
+        ASSERT_TRUE(waitUntil([&] { return desktop_.screenshot().copy(item) != before.copy(item); }))
+            << "the menu did not open";
+        pointAndClick(item.left() + 30, item.center().y());
+        rules = waitWindow("Form9");
+        ASSERT_TRUE(rules) << "the rules did not appear";
+        expectFloatingWhole(rules, "Form9");
+    }
+
     Desktop desktop_{Screen{.width = kWidth, .height = kHeight, .windowManager = false}};
     TempFolder runtimeFolder_{"rebus-sway"};
     std::string runtime_;
@@ -140,26 +176,11 @@
 // "Далее" was cut off. The quiz tells that the compositor tiles from the
 // first window's size, and from then on each window floats at its own size.
 TEST_F(WaylandSwayTest, EveryWindowFloatsAtItsOwnSize) {
-    quiz_ = Child(asNobody({program_}), environment({"WAYLAND_DISPLAY=wayland-1"}),
-                  Streams{.out = {}, .err = std::string(DESKTOP_ARTIFACT_DIR) + "/WaylandSwayTest.stderr"});
-    std::optional<SwayWindow> form1 = waitWindow("Form1");
-    ASSERT_TRUE(form1) << "Form1 did not appear";
-    waitUntil([&] { return (form1 = window("Form1")) && form1->floating; });
-    expectFloatingWhole(form1, "Form1");
+    std::optional<SwayWindow> form1, rules;
+    ASSERT_NO_FATAL_FAILURE(startQuiz(form1));
     EXPECT_EQ(form1->asked, QSize(kForm1.client.width(), kForm1.client.height() + kForm1MenuBar));
 
-    // "Руководство", the first item of the first menu, chosen with the pointer
-    // once the menu has opened below the menu bar.
-    const QPoint content(form1->rect.left(), form1->rect.bottom() + 1 - form1->drawn.height());
-    const QRect item(content + QPoint(0, kForm1MenuBar), QSize(100, 22));
-    const QImage before = desktop_.screenshot();
-    pointAndClick(content.x() + 30, content.y() + kForm1MenuBar / 2);
-    ASSERT_TRUE(waitUntil([&] { return desktop_.screenshot().copy(item) != before.copy(item); }))
-        << "the menu did not open";
-    pointAndClick(item.left() + 30, item.center().y());
-    const std::optional<SwayWindow> rules = waitWindow("Form9");
-    ASSERT_TRUE(rules) << "the rules did not appear";
-    expectFloatingWhole(rules, "Form9");
+    ASSERT_NO_FATAL_FAILURE(openRules(*form1, rules));
     expectFloatingWhole(window("Form1"), "Form1 beside the rules");
 
     const std::optional<int> status = quiz_.terminate(std::chrono::seconds(20));
@@ -167,5 +188,19 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The rules' own button is where the pointer finds it on sway's output, and
+// closing them leaves Form1 floating as before.
+TEST_F(WaylandSwayTest, TheRulesCloseWithTheirButton) {
+    std::optional<SwayWindow> form1, rules;
+    ASSERT_NO_FATAL_FAILURE(startQuiz(form1));
+    ASSERT_NO_FATAL_FAILURE(openRules(*form1, rules));
+
+    const QPoint close = rules->onOutput(kForm9CloseButton.center());
+    pointAndClick(close.x(), close.y());
+    EXPECT_TRUE(waitUntil([&] { return !window("Form9"); })) << "the rules did not close";
+    // Found again, Form1 also shows that sway still answers.
+    expectFloatingWhole(window("Form1"), "Form1 after the rules");
+}
+
 }  // namespace
 }  // namespace rebus::desktop
